The tests against the real PDS end a kept session only together with a revoked app password, so only refusal is checked. A user whose access token has simply run out should still get the post out: by a refresh, or by a login with the kept app password when the refresh is refused too. Please cover both cases, with the post made once and the app password still kept. Also check that a session which is still good, including after a rate limit refusal, causes no second login, because needless logins are costly at the server.

The declared contract of PublishToBluesky says that it takes a session from the keyring, and that the session is refreshed, or replaced by a new login with the kept app password, when it has ended. That gives two ways to recover. The revoked test spoils the access token, but its comment says that a refresh is refused for the revoked password and that a new login is refused as well. That scenario can only end in failure, so it shows nothing about a recovery that works.

This matters because an access token that has run out is the ordinary state of an account that was connected some time ago. If renewal broke, a user with a good app password would be unable to publish, while a check of the revoked case could still pass. Refusal is the correct outcome there, whether or not the renewal code can ever succeed.

The state I need is already produced in the revoked test, in four lines. They build the keyring name, parse the kept item, set accessJwt to "expired.access.token" and store the result. I move this into the fixture as LetAccessTokenRunOut, beside Kept, and let it return the secret as stored. The revoked test then holds the same value in secret as before, and the new tests get the same starting point without a second copy of the token string.

As an example, take a kept item whose accessJwt is a token the server has just issued. The four present lines leave every other field alone and change only that value to "expired.access.token". The helper does exactly the same, under the same service id, the same account name and the label "test". The one difference is that secret becomes const in the revoked test, which is fine as long as the rest of that test only compares it. I expect that to be so.

For the refresh case I connect an account, let the token run out and publish. The refresh token and the app password are both still good, so the post has to go through. Connecting accounts for one createSession call, and the renewal should add one refreshSession call. The expected counts are therefore 1 and 1. If the program skipped the refresh and logged in straight away, the counts would be 0 and 2, and both checks would fail.

The second case needs a refresh that is refused while the kept password works. I could write a made-up string over the refresh token as well. However, that relies on how the server words its answer to a malformed refresh token and on how the client reads that answer, and neither has been checked. A refresh token that the server itself has ended is closer to real use, and the revoked test's comment already relies on that kind of refusal.

So I make a second app password for the account and revoke the first one, which is the one the session came from. Then I put the second password into the kept item in place of the first. The session tokens still belong to the revoked password, but the password beside them is good. Here I expect one refreshSession call and two createSession calls: one from connecting and one from the new login.

The swap is done on the stored text and not through a JSON key, because I do not want the test to assume what the password's field is called. If the item holds the first password, find gives its position and replace writes the second one there. If find gives npos, ASSERT_NE stops the test before replace is called with a bad position. I copy the first password and its name before calling MakeAppPassword, because that function takes the account by non-const reference and may update those fields.

Both new tests switch the thumbnail off. The picture plays no part in renewal, and an upload would add another call that needs the session, so a failure would be harder to read. They also check that hadAlready is false, that the repository holds one post and that its uri is the one in the result. A renewal that sent the record twice or reported the wrong record would be caught there.

Afterwards each test looks in the keyring for the app password that should be there: account.appPassword in the refresh test and the second password in the login test. Losing it during a renewal would go unnoticed until the next session ended. I do not pin whether the fresh tokens replace the old ones in the item. The program probably does store them, but the contract does not say so outright, and I prefer to check what it does say.

The opposite mistake, logging in when nothing has ended, deserves a check too. The card test uploads a picture and makes a post with the session kept from connecting, so createSession should still stand at 1 at its end. The rate limit test is the other good place. A refusal for the rate says nothing about the tokens, so after the refused call and the successful one the count should again be 1. These are one added check in each test, and the checks around them stay as they are.

The counts come from Requests, which reads the proxy's own numbers for this test. Making accounts and app passwords should not disturb them, since those helpers are meant to talk to the PDS directly, although this is worth confirming on the first run. Finally, the comment at the top of the file summarises what the tests cover, so it should mention that an ended session is renewed.

@@ -1,7 +1,8 @@
 // Publishing to the real reference PDS (the pds group's network), through a
 // proxy of the test's own, with the keyring of the test's own D-Bus session:
-// the stored record is the preview's, a lost answer posts once, and each
-// failure is told apart with nothing posted and nothing wrongly kept.
+// the stored record is the preview's, a lost answer posts once, an ended
+// session is renewed, and each failure is told apart with nothing posted and
+// nothing wrongly kept.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -96,6 +97,16 @@
   // separate item.
   std::optional<std::string> Kept(const test::PdsAccount& account) {
     return keyring_.Lookup(kBlueskyServiceId, KeyringAccountName(server_, account.handle));
+  }
+
+  // Spoils the access token in the kept item, as if it had run out after a while. The refresh token
+  // and the app password stay as they are. Returns the secret as it is now stored.
+  json LetAccessTokenRunOut(const test::PdsAccount& account) {
+    json secret = json::parse(*Kept(account));
+    secret["accessJwt"] = "expired.access.token";
+    keyring_.Store(kBlueskyServiceId, KeyringAccountName(server_, account.handle), "test",
+                   secret.dump());
+    return secret;
   }
 
   CurlExchanger http_;
@@ -181,6 +192,8 @@
   EXPECT_EQ(external["thumb"]["size"], blob.size());
   EXPECT_EQ(external["thumb"]["mimeType"], "image/jpeg");
   EXPECT_EQ(test::ListPosts(account.did).size(), 1u);
+  // The session kept from connecting was still good, so there was no second login.
+  EXPECT_EQ(Requests("com.atproto.server.createSession"), 1);
 }
 
 TEST_F(BlueskyPdsTest, ALostAnswerIsLookedUpAndThePostMadeOnce) {
@@ -257,6 +270,56 @@
   EXPECT_FALSE(Kept(account));
 }
 
+TEST_F(BlueskyPdsTest, ARunOutAccessTokenIsRefreshedWithoutANewLogin) {
+  const test::PdsAccount account = Connected("refresh");
+  LetAccessTokenRunOut(account);
+  PublishRequest request = Request(account, Article("Сессия обновлена", "", ""));
+  request.withThumbnail = false;
+
+  const PublishResult result =
+      PublishToBluesky(http_, keyring_, request, std::chrono::system_clock::now());
+  EXPECT_FALSE(result.hadAlready);
+  EXPECT_EQ(Requests("com.atproto.server.refreshSession"), 1);
+  // The one login is the one from connecting: the refresh token was enough.
+  EXPECT_EQ(Requests("com.atproto.server.createSession"), 1);
+  const json posts = test::ListPosts(account.did);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0]["uri"], result.uri);
+  const auto kept = Kept(account);
+  ASSERT_TRUE(kept);
+  EXPECT_NE(kept->find(account.appPassword), std::string::npos);
+}
+
+TEST_F(BlueskyPdsTest, ARefusedRefreshIsFollowedByALoginWithTheKeptAppPassword) {
+  test::PdsAccount account = Connected("relogin");
+  // Revoking the password the session came from ends its refresh token at the server. The kept item
+  // is given a second password that still works, so only the session is dead.
+  const std::string firstPassword = account.appPassword;
+  const std::string firstName = account.appPasswordName;
+  const std::string secondPassword = test::MakeAppPassword(account, "second");
+  test::RevokeAppPassword(account, firstName);
+  std::string secret = *Kept(account);
+  const std::size_t at = secret.find(firstPassword);
+  ASSERT_NE(at, std::string::npos);
+  secret.replace(at, firstPassword.size(), secondPassword);
+  keyring_.Store(kBlueskyServiceId, KeyringAccountName(server_, account.handle), "test", secret);
+  LetAccessTokenRunOut(account);
+
+  PublishRequest request = Request(account, Article("Новый вход", "", ""));
+  request.withThumbnail = false;
+  const PublishResult result =
+      PublishToBluesky(http_, keyring_, request, std::chrono::system_clock::now());
+  EXPECT_FALSE(result.hadAlready);
+  EXPECT_EQ(Requests("com.atproto.server.refreshSession"), 1);
+  EXPECT_EQ(Requests("com.atproto.server.createSession"), 2);  // connecting, then the new login
+  const json posts = test::ListPosts(account.did);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0]["uri"], result.uri);
+  const auto kept = Kept(account);
+  ASSERT_TRUE(kept);
+  EXPECT_NE(kept->find(secondPassword), std::string::npos);
+}
+
 TEST_F(BlueskyPdsTest, ARevokedAppPasswordIsToldAndNothingPosted) {
   const test::PdsAccount account = Connected("revoked");
   // The revocation has to come after connecting, so that the keyring already holds a password and
@@ -265,10 +328,7 @@
   // The session kept from connecting has ended too (its access token has
   // run out, as it would after a while): a refresh is refused for the
   // revoked password, and so is a new login with it.
-  const std::string keyringName = KeyringAccountName(server_, account.handle);
-  json secret = json::parse(*Kept(account));
-  secret["accessJwt"] = "expired.access.token";
-  keyring_.Store(kBlueskyServiceId, keyringName, "test", secret.dump());
+  const json secret = LetAccessTokenRunOut(account);
 
   PublishRequest request = Request(account, Article("Отозван", "", ""));
   request.withThumbnail = false;
@@ -347,6 +407,8 @@
   // The second call came at once, minutes before the reset time, and still went through: the
   // earlier refusal leaves nothing behind that holds back the next call.
   EXPECT_EQ(test::ListPosts(account.did).size(), 1u);
+  // A rate limit does not end the session, so the only login is the one from connecting.
+  EXPECT_EQ(Requests("com.atproto.server.createSession"), 1);
 }
 
 TEST_F(BlueskyPdsTest, PublishingRunsOffTheCallingThreadAndAnswersByItsQueue) {
